The layout tests place rects by anchors, pivot, position and size, but the case table has no way to give a node a scale. The documented rule that a rect scales about its pivot is therefore only checked where the pivot is in the middle, and scaling about the wrong point could go unnoticed. Let a layout case state a scale, with existing cases staying unscaled, and cover off-centre pivots, uneven scales and a stretched rect. Also cover a scaled node inside a scaled parent, including what happens when the parent's scale changes after a layout.

The parameterised layout test takes anchors, pivot, position and size from a `LayoutCase`, applies them to a `RectTransform` and then calls `ui.Layout()`. Nothing in the case describes a scale, and nothing between `SetSizeDelta` and `Layout` sets one, so every row runs at the Transform's default scale of 1. `RectTransform` documents that the pivot is both where the anchored position puts the node and the point it scales about. The table exercises the first half of that sentence and says nothing about the second.

The scaled check that does exist in the tree tests expects a child rect from (375 - 95, 667 - 45) to (375 + 95, 667 + 45), which is symmetric about the canvas centre. With a centred pivot, scaling about the pivot and scaling about the middle of the rect give the same answer, so that check cannot tell the two apart. An off-centre pivot is needed for the difference to show.

Take a 100 by 50 node anchored at the top-left, with pivot (0, 1) and position (20, -30), on the 750 x 1334 canvas. Unscaled, it covers (20, 1254) to (120, 1304). At a scale of (2, 0.5) about its pivot it must cover (20, 1279) to (220, 1304), because the top-left corner stays put. If the layout scaled about the middle instead, the result would be (-30, 1266.5) to (170, 1291.5). Today no table row can express this input; with a `scale` field the row expects offsets (20, -55) and (220, -30) from the top-left corner, and the wrong version fails clearly. The uneven factors also catch swapped axes.

I add `scale` as the last member of `LayoutCase` with a default of 1. The existing rows are positional aggregates, so a trailing member with a default initializer lets them stand exactly as they are, and they still describe unscaled nodes. Placing it next to `size` would read a little better, but every row would then need another value for no gain in coverage. A separate scaled test would repeat the whole setup and would not automatically run on both window sizes.

The scale goes onto the node's Transform before the layout, since that is where the engine keeps it; `RectTransform` has no scale setter. `SetLocalScale` marks the Transform as changed, but a fresh `RectTransform` starts with its position owned by the rect, so the first layout writes the Transform and reads nothing back. Setting a scale of 1 on the unscaled rows is therefore harmless.

The second new row takes the stretched case with insets and halves it. Its own size is the canvas less (30, 60), and its pivot is at half the canvas plus (5, -10). Half of that size about that pivot runs from a quarter of the canvas plus (12.5, 5) to three quarters plus (-2.5, -25). On a 750 wide canvas that is 200 to 560 in x, a width of 360 against the unscaled 720, still centred on 380. Writing the result as fractions keeps the row valid for the second window too.

A canvas rect alone does not show whether the scale was applied as a scale or folded into the node's size. `LocalRect` is documented as the rect in its own space, relative to the pivot, so I also check that it stays at the anchor span plus the size delta whatever the scale is. This holds for the unscaled rows as well, so it needs no condition. The existing comparison of the local position with `pivotPoint` should keep working for positive scales, because the pivot keeps its fraction of the rect.

The table has one node under a canvas, so nesting belongs in a tree test. A 400 by 200 panel with its pivot at the bottom-left corner, placed at (100, 200) and halved, covers (100, 200) to (300, 300). A centred 100 by 50 child scaled by (3, 2) becomes 150 by 50 on the canvas, from (125, 225) to (275, 275). I also compare the child's world position with `CanvasToWorld` of (200, 250), since meshes under UI nodes depend on the Transform and the rect agreeing.

The same tree is useful after the first layout. Setting the panel's scale back to 1 changes its Transform, and the layout treats a changed Transform as a possible move. The anchored position must still be (100, 200), to the thousandth used for such comparisons elsewhere, and the panel must grow to (500, 400). The child then covers (150, 250) to (450, 350). A scale tween that shifted a node would fail here.

I leave negative scales out. `UiAffine` orders the corners again after scaling, so a mirrored rect no longer has its pivot at the same fraction from its minimum, and the table's pivot comparison would probably need a different formula. That is a separate question from the point a rect scales about.

@@ -77,6 +77,8 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     // Expected canvas rect as fractions of the canvas plus reference pixels.
     glm::vec2 minFraction, minOffset, maxFraction, maxOffset;
+    // The node's local scale, which acts about its pivot; rows that leave it out are unscaled.
+    glm::vec2 scale{1.0f};
 };
 
 // Owns its app and UI system directly and crosses each layout case with a window size. The
@@ -104,6 +106,7 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.position);
     rt->SetSizeDelta(c.size);
+    node->transform().SetLocalScale(glm::vec3(c.scale, 1.0f));
     ui.Layout();
     // 750 x 1334 for the first window. The second has scale 1620 / 1334, so its canvas is 1080 *
     // 1334 / 1620 = 889.33 wide.
@@ -115,6 +118,9 @@
     // centre (375, 667) is (-355, 637).
     EXPECT_NEAR(node->transform().LocalPosition().x, pivotPoint.x, 0.01f) << c.name;
     EXPECT_NEAR(node->transform().LocalPosition().y, pivotPoint.y, 0.01f) << c.name;
+    // In its own space the rect keeps its unscaled size, measured from the pivot.
+    const glm::vec2 ownSize = (c.anchorMax - c.anchorMin) * cs + c.size;
+    ExpectRect(rt->LocalRect(), -c.pivot * ownSize, (glm::vec2(1.0f) - c.pivot) * ownSize, c.name);
 }
 
 // The size adds to the span between the anchors, so a negative one insets. In the stretched row on
@@ -153,6 +159,30 @@
      {20, 20},
      {1, 1},
      {-10, -40}},
+    // The top-left corner is the pivot and stays put, while 100 x 50 becomes 200 x 25.
+    {"top-left corner, uneven scale",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {20, -30},
+     {100, 50},
+     {0, 1},
+     {20, -55},
+     {0, 1},
+     {220, -30},
+     {2, 0.5f}},
+    // On a 750 wide canvas 720 becomes 360 about the pivot at 380, so the rect runs from 200 to 560.
+    {"inset rect at half scale",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {5, -10},
+     {-30, -60},
+     {0.25f, 0.25f},
+     {12.5f, 5},
+     {0.75f, 0.75f},
+     {-2.5f, -25},
+     {0.5f, 0.5f}},
 };
 
 // Two windows of different shape, so an offset wrongly tied to the canvas size passes in one at
@@ -180,6 +210,31 @@
     // from the centre.
     ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), {375 - 95, 667 - 45}, {375 + 95, 667 + 45},
                "child");
+}
+
+TEST_F(LayoutTreeTest, NestedScalesMultiplyAndEachActsAboutItsPivot) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // The panel's pivot is its bottom-left corner, which stays at (100, 200) at any scale.
+    GameObject* panel = MakeNode("Panel", canvas, {100, 200}, {400, 200}, {0, 0}, {0, 0});
+    GameObject* child = MakeNode("Child", panel, {0, 0}, {100, 50});
+    panel->transform().SetLocalScale(glm::vec3(0.5f));
+    child->transform().SetLocalScale(glm::vec3(3.0f, 2.0f, 1.0f));
+    ui.Layout();
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    auto* childRect = child->GetComponent<RectTransform>();
+    ExpectRect(panelRect->CanvasRect(), {100, 200}, {300, 300}, "panel");
+    // 100 x 50 times (3, 2) and the panel's half is 150 x 50, about the panel's centre (200, 250).
+    ExpectRect(childRect->CanvasRect(), {125, 225}, {275, 275}, "child");
+    const glm::vec2 world = UiSpace::Current().CanvasToWorld({200.0f, 250.0f});
+    EXPECT_NEAR(child->transform().Position().x, world.x, 1e-4f);
+    EXPECT_NEAR(child->transform().Position().y, world.y, 1e-4f);
+    // A new scale changes the Transform too, but must not be taken for a move.
+    panel->transform().SetLocalScale(glm::vec3(1.0f));
+    ui.Layout();
+    EXPECT_NEAR(panelRect->AnchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panelRect->AnchoredPosition().y, 200.0f, 1e-3f);
+    ExpectRect(panelRect->CanvasRect(), {100, 200}, {500, 400}, "panel at full scale");
+    ExpectRect(childRect->CanvasRect(), {150, 250}, {450, 350}, "child at full scale");
 }
 
 TEST_F(LayoutTreeTest, AMovedTransformIsReadBackAsTheAnchoredPosition) {
